The tests of the home folder's general and settings pages only check undo, and not all of it. No test redoes a version keystroke or a time-out change, and the step that a slider drag records is inspected but never replayed. A redo that loses a value, restores one time-out without the other or leaves a field stale would go unnoticed. Extend the tests so that version typing, backlight typing and LCD slider drags are undone and redone, with the model and the text fields compared, and so that a new change after an undo discards the redo step.

The home page tests cover recording well and replay only partly. The version test walks back through "v1.2", "v1." and "v1", comparing the model and the field at each step, and then goes straight to the maximum length. The backlight typing test undoes one of its two steps and stops. The drag test looks at the top element with PeekElement, finds 30 and 10 in it, and ends without running an undo. No test in the file calls Redo.

That matters because redo is more than undo with another name. As CUndoRedo describes it, a replay pops an element, records the target's current value in a new one, restores the popped value, tells the sheet and pushes the new element on the other stack. So the value that a redo restores was written by the preceding undo and not by the page. A mistake in that recording step cannot show up while the tests only go backwards.

The time-outs are the most exposed case, since one element carries two numbers. Take the step from 6 to 60 in the backlight field, which raises the LCD value from 30 to 60 as well. The present lines undo it and see 30 and 6. If the replay recorded only the backlight for redo, the model would come back as 30 and 60, with the backlight outlasting the LCD, and the present checks would still pass. With the new lines, the redo has to give 60 and 60 in the model and in both fields.

For the version I add a second loop after the undo loop. Three undos leave three redo steps, and they must come back as "v1.", "v1.2" and "v1.2b", with VersionEdit showing the same text each time. A further Redo must then return false, which is what the class promises for an empty stack. The maximum length check keeps its value of 19 and follows the loop.

The settings checks need four comparisons at every stop: two numbers in the model and two texts on the page. Written out each time, they would bury the sequence of undos and redos, so I put them in one fixture helper, ExpectTimeOuts. A failure inside it is reported at the helper's own lines, which is a small loss. The values are printed with it, and most stops in a test expect a different pair, so the failing stop is usually easy to find.

I limit that helper to the text fields and leave the slider positions out. A replay is meant to refresh the page, and the existing undo check on BacklightEdit already relies on that, so the fields are solid ground. The sliders are probably refreshed in the same way, but no present check here establishes it, and I would rather not let a round-trip test rest on an assumption about the control's handling. The stack sizes get two short helpers, UndoSteps and RedoSteps, and the existing counts use the first one so that both stacks are read alike.

In the typing test I keep the check that the backlight field shows "6" after the undo and add that the LCD field shows "30". Then the test empties the backlight field before it redoes anything. The comment there already says that emptying the field adds no step, and a page empties the redo stack only by a push on the undo stack. The redo step must therefore survive, and the redo must fill the empty field with "60" again.

After that redo the undo stack must again be two steps above its starting size, because a redo puts its element back there. Two undos then lead to 30 and 6, and to 30 and 10. The last pair is what SetStored wrote at the start. Today the undo of the very first keystroke, the one that gives 6, is not run at all, so this also completes the backward direction.

In the drag test the element's recorded values are already pinned at 30 and 10, but recorded values are not the same as restored ones. I undo the drag and expect 30 and 10 in the model and the fields, with the stack back at its starting size, and then redo it and expect 5 and 5. The pointer from PeekElement must not be used after the undo, because the undo takes that element off the stack. The added lines do not touch it again.

The other half of redo is when it must disappear. CPropPage's AddUndo is documented as emptying the redo stack, and these pages record their changes through it, so I want one case for each way of making a change. For the version, typing ".2" and undoing once leaves "v1." and one redo step. Typing "3" gives "v1.3" and must drop that step. A Redo after that returns false and must not bring "v1.2" back, while an undo still leads to "v1.".

For the slider I run two drags in a loop, ending at 20 and at 25, and undo each one. After the release the model holds the new LCD value and the redo stack is empty. After the undo the pair is 30 and 10 and exactly one redo step waits. Both end positions lie above the backlight's 10, so the backlight must not move. The final redo must give 25 and 10: a 20 there would mean that the first drag's step had outlived the second drag.

I considered testing all this on CUndoRedo directly, with elements built by hand. That would check the stacks, but not what matters here, which is that a keystroke or a drag on a real page yields steps that survive the round trip and that the page follows them. The fixture already supplies the document, the sheet and the undo store, so the page tests are the right place. The stack depths are no obstacle, because no test makes more than three steps and the default depth is 5.

Nothing outside the tests has to change. The existing expectations stay as they are, with only the undo count read through the helper. The new ones follow from the documented replay contract and from values that the tests already set. What they should pin down is the whole cycle: values come back in order, both time-outs travel together in each direction, the fields follow the model, and a fresh change ends the chance to redo.

@@ -30,6 +30,16 @@
   void Show(CPropPage* page) {
     SelectFolder(Home(), kSelTreeHome);
     Activate(page);
+  }
+  int UndoSteps() { return context.UndoRedo().GetNrOfElements(false); }
+  int RedoSteps() { return context.UndoRedo().GetNrOfElements(true); }
+  // The model holds these time-outs and the fields of the settings page show the same numbers.
+  void ExpectTimeOuts(int lcd, int backlight) {
+    const CCFSettings s = Props().GetCCFSettings();
+    EXPECT_EQ(s.GetLCDTimeOut(), lcd);
+    EXPECT_EQ(s.GetBackLightTimeOut(), backlight);
+    EXPECT_EQ(sheet->SettingsPage()->LcdEdit()->text(), QString::number(lcd));
+    EXPECT_EQ(sheet->SettingsPage()->BacklightEdit()->text(), QString::number(backlight));
   }
 };
 
@@ -59,7 +69,35 @@
     EXPECT_EQ(Props().GetCCFSegHeader().GetVersionString(), expected);
     EXPECT_EQ(edit->text(), expected);
   }
+  // Redo goes forward again in the order of the keys, and the field follows here too.
+  EXPECT_EQ(RedoSteps(), 3);
+  for (const char* expected : {"v1.", "v1.2", "v1.2b"}) {
+    ASSERT_TRUE(context.UndoRedo().Redo(sheet.get()));
+    EXPECT_EQ(Props().GetCCFSegHeader().GetVersionString(), expected);
+    EXPECT_EQ(edit->text(), expected);
+  }
+  EXPECT_FALSE(context.UndoRedo().Redo(sheet.get()));
   EXPECT_EQ(edit->maxLength(), 19);
+}
+
+TEST_F(HomePagesTest, TypingAVersionAfterAnUndoDropsTheRedoStep) {
+  CCFSegHeader header = Props().GetCCFSegHeader();
+  header.SetVersionString("v1");
+  Props().SetCCFSegHeader(header);
+  Show(sheet->GeneralPage());
+  QLineEdit* edit = sheet->GeneralPage()->VersionEdit();
+  edit->end(false);
+  QTest::keyClicks(edit, ".2");
+  ASSERT_TRUE(context.UndoRedo().Undo(sheet.get()));
+  EXPECT_EQ(RedoSteps(), 1);
+  edit->end(false);
+  QTest::keyClicks(edit, "3");
+  EXPECT_EQ(RedoSteps(), 0);
+  // The "2" is gone for good: redo does nothing, and undo leads to the text before the "3".
+  EXPECT_FALSE(context.UndoRedo().Redo(sheet.get()));
+  EXPECT_EQ(Props().GetCCFSegHeader().GetVersionString(), "v1.3");
+  ASSERT_TRUE(context.UndoRedo().Undo(sheet.get()));
+  EXPECT_EQ(Props().GetCCFSegHeader().GetVersionString(), "v1.");
 }
 
 // Filling the fields must not count as an edit: 200 is shown as 120 and 0 as 1, but the model
@@ -77,7 +115,7 @@
   SetStored(30, 10);
   Show(sheet->SettingsPage());
   CPropPgeLXA720Settings* page = sheet->SettingsPage();
-  const int before = context.UndoRedo().GetNrOfElements(false);
+  const int before = UndoSteps();
   tw4800::ui::clearShown();
   page->BacklightEdit()->setText("");
   QTest::keyClicks(page->BacklightEdit(), "6");
@@ -92,7 +130,7 @@
   EXPECT_EQ(Props().GetCCFSettings().GetBackLightTimeOut(), 60);
   // The keystrokes giving 6 and 60 are recorded; emptying the field and the refused 600 add no
   // step.
-  EXPECT_EQ(context.UndoRedo().GetNrOfElements(false) - before, 2);
+  EXPECT_EQ(UndoSteps() - before, 2);
   // Undo restores the values from before each keystroke and refreshes the page.
   ASSERT_TRUE(context.UndoRedo().Undo(sheet.get()));
   EXPECT_EQ(Props().GetCCFSettings().GetBackLightTimeOut(), 6);
@@ -100,13 +138,25 @@
   // and the LCD from 60 to 30.
   EXPECT_EQ(Props().GetCCFSettings().GetLCDTimeOut(), 30);
   EXPECT_EQ(page->BacklightEdit()->text(), "6");
+  EXPECT_EQ(page->LcdEdit()->text(), "30");
+  // Emptying the field is no step, so the redo step survives it. Redo raises both time-outs
+  // together and fills the field again.
+  page->BacklightEdit()->setText("");
+  EXPECT_EQ(RedoSteps(), 1);
+  ASSERT_TRUE(context.UndoRedo().Redo(sheet.get()));
+  ExpectTimeOuts(60, 60);
+  EXPECT_EQ(UndoSteps() - before, 2);
+  ASSERT_TRUE(context.UndoRedo().Undo(sheet.get()));
+  ExpectTimeOuts(30, 6);
+  ASSERT_TRUE(context.UndoRedo().Undo(sheet.get()));
+  ExpectTimeOuts(30, 10);
 }
 
 TEST_F(HomePagesTest, DraggingTheLcdSliderPullsTheBacklightAndRecordsOneStepAtTheEnd) {
   SetStored(30, 10);
   Show(sheet->SettingsPage());
   CPropPgeLXA720Settings* page = sheet->SettingsPage();
-  const int before = context.UndoRedo().GetNrOfElements(false);
+  const int before = UndoSteps();
   // With the slider held down, the moves below count as one drag that ends when it is released.
   page->LcdSlider()->setSliderDown(true);
   // The backlight may not outlast the LCD. It starts at 10, so it is pulled along once the LCD
@@ -117,7 +167,7 @@
   EXPECT_EQ(page->BacklightEdit()->text(), "5");
   EXPECT_EQ(Props().GetCCFSettings().GetLCDTimeOut(), 30);  // untouched while dragging
   page->LcdSlider()->setSliderDown(false);
-  EXPECT_EQ(context.UndoRedo().GetNrOfElements(false) - before, 1);
+  EXPECT_EQ(UndoSteps() - before, 1);
   EXPECT_EQ(Props().GetCCFSettings().GetLCDTimeOut(), 5);
   EXPECT_EQ(Props().GetCCFSettings().GetBackLightTimeOut(), 5);
   // The one step holds the values from before the drag, 30 and 10, and none of those passed on the
@@ -126,6 +176,33 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->GetCFSettingLCDTimeout(), 30);
   EXPECT_EQ(e->GetCFSettingLCDBacklightTimeout(), 10);
+  // One undo goes back over the whole drag and one redo forward. The undo takes `e` off the
+  // stack, so it is not used from here on.
+  ASSERT_TRUE(context.UndoRedo().Undo(sheet.get()));
+  ExpectTimeOuts(30, 10);
+  EXPECT_EQ(UndoSteps(), before);
+  ASSERT_TRUE(context.UndoRedo().Redo(sheet.get()));
+  ExpectTimeOuts(5, 5);
+}
+
+TEST_F(HomePagesTest, DraggingAgainAfterAnUndoDropsTheRedoStep) {
+  SetStored(30, 10);
+  Show(sheet->SettingsPage());
+  QSlider* slider = sheet->SettingsPage()->LcdSlider();
+  // Both drags end above the backlight's 10, so only the LCD value changes.
+  for (int end : {20, 25}) {
+    slider->setSliderDown(true);
+    slider->setSliderPosition(end);
+    slider->setSliderDown(false);
+    EXPECT_EQ(Props().GetCCFSettings().GetLCDTimeOut(), end);
+    EXPECT_EQ(RedoSteps(), 0);
+    ASSERT_TRUE(context.UndoRedo().Undo(sheet.get()));
+    ExpectTimeOuts(30, 10);
+    EXPECT_EQ(RedoSteps(), 1);
+  }
+  // The step that is left belongs to the second drag.
+  ASSERT_TRUE(context.UndoRedo().Redo(sheet.get()));
+  ExpectTimeOuts(25, 10);
 }
 
 }  // namespace tw4800::props::test
